The verification test damages the drive in one place only: byte 4100 of the installer's payload. A comparison that stops before the end of a file, or that reads only the large file, would still pass. No case shows that the altered creation tool succeeds when it damages nothing. The test should also cover the payload's last byte and a small file of the bundle, each named in the alert, and an undamaged run that reports success. A damaged drive should be listed as unfinished in a newly opened window, and an undamaged one as finished. That listing check must fail if the drive is missing from the list.

The promise under test is that a success is reported only when everything on the drive has been read back and found equal to the installer. The present cases support that with a single position. The wrapper script sets `f` to `InstallESD.dmg`, reads the byte at offset 4100, and both cases write the altered value back at that same offset. They differ in how the write reaches the drive, through the file system or straight to the block device, but not in which byte of which file is wrong.

That leaves two plausible faults undetected. A comparison that drops the final partial buffer of a file still sees offset 4100, because it lies just past the first 4096 bytes. A comparison that looks only at the payload under `SharedSupport` also passes, because no other file is ever damaged. Either fault would let the window report a finished drive that is not whole, which is what this test exists to prevent.

The cause is in the script. `f`, the offset 4100 and `new` are fixed before the text passed as `after` runs, so a new case cannot choose another file or position without repeating the read, the arithmetic and the octal escape. I therefore turn that part of the script into small shell functions that take a file and an offset. Each case then becomes one short call, and the quoting that is easy to get wrong stays in one place.

Four functions are enough. `last` gives the offset of a file's final byte, `other` gives a different value for the byte at an offset, `change` writes that value through the file, and `lose` writes it to the device beneath the file. `contents` and `payload` hold the two paths the cases need. The increment modulo 256 and the three-digit octal escape stay as they are, since they guarantee a different byte and carry newlines, NULs and percent signs safely.

Take a payload byte of 10, a newline, at offset 4100. The present script reads `old` as 10, builds `\013` and writes the byte 11 at 4100. With the functions, `change "$payload" 4100` gives the same `\013` and the same write. If the byte is 255, the sum wraps to 0, the escape is `\000`, and a NUL is written, again as today. So the existing first case keeps its meaning.

Now take a payload of 8000000 bytes as an example. Today no case can touch offset 7999999, because the only position the script computes a value for is 4100. With the new lines `last "$payload"` gives 7999999, `change` reads and replaces that byte, and `conv=notrunc` keeps the length at 8000000. The file differs in its last byte alone, so only a comparison that reads to the end can notice.

For the small file I pick `Info.plist`, which the sample bundle has directly below `Contents`. Its last byte is a convenient target because it exists whatever the exact length is, so I need no assumption about the size. The alert must then name `Install macOS Mojave.app/Contents/Info.plist`. The job is documented as comparing what landed on the drive with the installer, so this item should be covered like the payload.

The expected alert text has the payload's path written into it, so each case has to carry the item it damages. I add that as a field relative to `Contents` and build the message from it. For the payload cases the resulting text is identical to the present one, and for the plist only the path changes. Accepting any path would be simpler, but it would loosen the check that the user is told which file is wrong.

I do not add a last-byte variant of the lost write. The device position is computed from the file's first extent plus the offset, which is sound for 4100 but not for the end of a large file that may lie in several extents. Such a case could overwrite some unrelated block and fail for the wrong reason. `lose` therefore stays with offset 4100, and its comment states that the offset must lie in the first extent.

There is also no control. If the wrapped tool itself made the bundle on the drive differ, the damage cases could report a mismatch that has nothing to do with the changed byte. A separate test runs the same wrapper with nothing to do afterwards and expects the headline `macOS引导安装器创建完成` and the question about the tutorial. I keep it out of the table because its expectations are the opposite of every row there.

The damage test should also look beyond the window that ran the job. It already checks that this window's pop-up gains the `（未完成）` suffix, but a user may close the application and open it again. The cancellation test already opens a second window for exactly this question, so I move that check into `expectListed` and call it from the cancellation, damage and control tests. Its argument says whether the drive is finished.

While moving it I close a gap. The present loop over `dataArray()` checks `isIncompleteInstaller()` only for an entry whose device number matches, and passes silently when no entry matches. The shared function waits until the window is loaded and the drive has at least one entry, and it fails otherwise. That matters most for the finished drive, where an entry that has not yet been read could look complete. Waiting for `isLoaded()` makes that less likely, since the controller does the rest of its set-up right after the first frame.

For an unfinished drive the row text is still awaited first, with the same 5000 ms limit, and the bare name must still be absent from the pop-up. For a finished drive I check only the entries and not the row text, because the row may say more than the name and I have no firm expectation for it. The second window opens while the first still has its result alert up, which the cancellation test already does after a stop by the ring.

The comment at the end of the unnamed namespace describes a helper that starts a run and waits for its result, but no function follows it, and `Window::runToResult` already does that job. I put `expectListed` there with its own comment instead. What the tests should pin down is then clear: four kinds of damage each name the right file, no damage yields success, and a fresh window agrees with the verdict. The price is three more runs with an 8M installer, which I accept for a check on the central promise.

@@ -26,17 +26,60 @@
     ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
     wrapper.write(
         "#!/bin/bash\nshift\n\"$(dirname \"$0\")/createinstallmedia.real\" \"$@\" || exit $?\n"
-        "f='/Volumes/Install macOS Mojave/Install macOS Mojave.app/Contents/SharedSupport/InstallESD.dmg'\n"
-        "old=$(dd if=\"$f\" bs=1 skip=4100 count=1 2>/dev/null | od -An -tu1 | tr -d ' ')\n"
-        // The changed byte travels as an octal escape: as a byte, a newline, a NUL or a % would be lost on
-        // the way (command substitution, printf's format) and the drive left as it was.
-        "new=$(printf '\\\\%03o' $(( (old + 1) % 256 )))\n" +
+        "contents='/Volumes/Install macOS Mojave/Install macOS Mojave.app/Contents'\n"
+        "payload=\"$contents/SharedSupport/InstallESD.dmg\"\n"
+        // The offset of a file's last byte.
+        "last() { echo $(( $(stat -c %s \"$1\") - 1 )); }\n"
+        // A different value for the byte of file $1 at offset $2. It travels as an octal escape: as a byte, a
+        // newline, a NUL or a % would be lost on the way (command substitution, printf's format) and the
+        // drive left as it was.
+        "other() {\n"
+        "    old=$(dd if=\"$1\" bs=1 skip=\"$2\" count=1 2>/dev/null | od -An -tu1 | tr -d ' ')\n"
+        "    printf '\\\\%03o' $(( (old + 1) % 256 ))\n"
+        "}\n"
+        // Changes that byte through the file system.
+        "change() {\n"
+        "    new=$(other \"$1\" \"$2\")\n"
+        "    printf \"$new\" | dd of=\"$1\" bs=1 seek=\"$2\" conv=notrunc 2>/dev/null\n"
+        "}\n"
+        // Changes it on the device, beneath the cached page; the offset must lie in the file's first extent.
+        "lose() {\n"
+        "    new=$(other \"$1\" \"$2\")\n"
+        "    dev=$(findmnt -n -o SOURCE --target \"$1\")\n"
+        "    at=$(filefrag -v -b512 \"$1\" |\n"
+        "        awk '$1 == \"0:\" { p = $4; sub(/\\.\\./, \"\", p); print p; exit }')\n"
+        "    printf \"$new\" | dd of=\"$dev\" bs=1 seek=$(( at * 512 + $2 )) conv=notrunc,fsync 2>/dev/null\n"
+        "}\n" +
         after + "\nexit 0\n");
     wrapper.close();
     wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner | QFile::ExeOther);
 }
 
-// Starts the run on the drive "USB" from the window and waits for its result alert; null when none came.
+// A window opened now offers the drive, and takes it for a finished installer drive or for a half-made one.
+void expectListed(const LoopDrive &drive, bool finished)
+{
+    Window next;
+    if (!finished) {
+        QComboBox *popUp = next.controller.diskListPopUpButton;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return popUp->findText("Install macOS Mojave（未完成）") >= 0; }, 5000))
+            << "listed as " << popUp->itemText(0).toStdString();
+        EXPECT_EQ(popUp->findText("Install macOS Mojave"), -1);
+    }
+    const auto entries = [&] {
+        QList<DiskModelPtr> own;
+        for (const DiskModelPtr &listed : next.controller.dataArray()) {
+            if (listed->deviceNumber() == drive.deviceNumber())
+                own << listed;
+        }
+        return own;
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return next.controller.isLoaded() && !entries().isEmpty(); }))
+        << "the drive is offered";
+    const QList<DiskModelPtr> found = entries();
+    for (const DiskModelPtr &listed : found)
+        EXPECT_EQ(listed->isIncompleteInstaller(), !finished);
+}
 
 } // namespace
 
@@ -49,16 +92,16 @@
     struct Case
     {
         const char *what;
+        QString item; // the damaged file, below the bundle's Contents
         QByteArray after;
     };
+    const QString payload = "SharedSupport/InstallESD.dmg";
     const QList<Case> cases = {
-        {"a byte changed on the drive",
-         "printf \"$new\" | dd of=\"$f\" bs=1 seek=4100 conv=notrunc 2>/dev/null"},
-        {"a write lost under the cache",
-         "dev=$(findmnt -n -o SOURCE --target \"$f\")\n"
-         "at=$(filefrag -v -b512 \"$f\" | awk '$1 == \"0:\" { p = $4; sub(/\\.\\./, \"\", p); print p; exit "
-         "}')\n"
-         "printf \"$new\" | dd of=\"$dev\" bs=1 seek=$(( at * 512 + 4100 )) conv=notrunc,fsync 2>/dev/null"},
+        {"a byte changed on the drive", payload, "change \"$payload\" 4100"},
+        {"the payload's last byte changed", payload, "change \"$payload\" \"$(last \"$payload\")\""},
+        {"a small file's last byte changed", "Info.plist",
+         "change \"$contents/Info.plist\" \"$(last \"$contents/Info.plist\")\""},
+        {"a write lost under the cache", payload, "lose \"$payload\" 4100"},
     };
     for (const Case &wrong : cases) {
         SCOPED_TRACE(wrong.what);
@@ -70,8 +113,8 @@
         EXPECT_EQ(result->text(), "macOS引导安装器创建失败");
         EXPECT_EQ(
             result->informativeText(),
-            "校验发现驱动器上的“Install macOS Mojave.app/Contents/SharedSupport/InstallESD.dmg”与安装文件"
-            "不一致。\n驱动器【USB（" +
+            "校验发现驱动器上的“Install macOS Mojave.app/Contents/" + wrong.item +
+                "”与安装文件不一致。\n驱动器【USB（" +
                 drive.device() + "）】上的安装器不完整，需要重新创建。");
         // Nor does the drive look finished: the pop-up marks it, without the installer's icon.
         EXPECT_FALSE(QFileInfo::exists("/Volumes/Install macOS Mojave/.IAPhysicalMedia"));
@@ -80,7 +123,24 @@
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return w.controller.diskListPopUpButton->findText("Install macOS Mojave（未完成）") >= 0;
         }));
+        expectListed(drive, false);
     }
+}
+
+// The same wrapped tool without any damage succeeds: what the cases above report is the changed byte, not
+// the wrapper.
+TEST(HonestCompletion, AnUndamagedCopyIsReportedAsFinished)
+{
+    REQUIRE_DRIVES();
+    ToolsOnPath tools;
+    DRIVE_AND_INSTALLER(("USB", 64 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "8M"));
+    wrapTool(installer, "");
+    Window w;
+    QMessageBox *result = w.runToResult(installer.path(), "USB");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), "macOS引导安装器创建完成") << result->informativeText().toStdString();
+    EXPECT_EQ(result->informativeText(), "是否打开安装教程，开始安装系统");
+    expectListed(drive, true);
 }
 
 // A verified drive whose record cannot be written (a file stands where its folder goes) is still a finished
@@ -168,17 +228,7 @@
         EXPECT_FALSE(drive.mountPoint().isEmpty()) << "the drive stays mounted";
 
         // The half-made drive does not pass for a finished installer drive in the next drive list.
-        Window next;
-        QComboBox *popUp = next.controller.diskListPopUpButton;
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return popUp->findText("Install macOS Mojave（未完成）") >= 0; }, 5000))
-            << "listed as " << popUp->itemText(0).toStdString();
-        EXPECT_EQ(popUp->findText("Install macOS Mojave"), -1);
-        for (const DiskModelPtr &listed : next.controller.dataArray()) {
-            if (listed->deviceNumber() == drive.deviceNumber()) {
-                EXPECT_TRUE(listed->isIncompleteInstaller());
-            }
-        }
+        expectListed(drive, false);
     }
     qunsetenv("CREATEINSTALLMEDIA_RATE_LIMIT");
 }
